The NutritionUtils tests cover little beyond backend requests that get a usable answer. They leave out what the holder does when a request fails in transport, when a catalogue does not decode, and when an answer arrives after the holder is gone. They also do not show that each downloaded catalogue is kept and reused.

Please cover those cases. Also cover every weekday number, infinite hold timers, a replacement dish asked for without a full selection, a favourite removed while another stays, and the short questionnaire when excluded aliments are hidden or resources are missing. Production code stays as it is.

The fixture builds its holder through `utils()`, which emplaces a `NutritionUtils` and immediately answers both creation requests with good JSON. A test that uses it therefore starts from a holder whose favourites and excluded aliments have already arrived. That suits the existing cases, but it leaves no way to reach the state where creation gets no answer. The contract of `NutritionUtils` covers that state too: a transport error becomes an absent value, delivered on the main queue while the holder exists.

There is a second weakness in `utils()`. `answerTo` returns false when no waiting request matches the URL part, and `utils()` ignores that result for both answers. If a path changed, the setup would silently leave a request waiting, and a later line such as `holder.excludedAliments->at(0)` would dereference an empty optional. Wrapping the two calls in `EXPECT_TRUE` makes the setup itself report the mismatch. The expectation is safe today, because the creation test already depends on the excluded-aliment answer arriving, and its favourites must arrive the same way.

I split the construction into `unanswered()`, which only emplaces the holder, and let `utils()` call it and then answer. The alternative is a flag on `utils()` that says whether to answer, but a bare `utils("[]", false)` tells the reader little at the call site. With two functions, each current use of `utils()` keeps its meaning, and a test about failed creation says so by name.

Most of the new cases need to know how often a completion runs and with what. A single optional cannot tell a completion that never ran from one that ran with no value, and that distinction is the point of the failure tests. A small `Heard<T>` record therefore keeps one entry per call in `answers` and hands out the callback through `completion()`. An empty vector means silence, while a vector holding one `nullopt` means the failure was delivered.

For failed creation, the test starts with two waiting requests, fails both and drains the queue. `favoriteIntakes` must be empty and `excludedAliments` absent. The next `getExcludedAliments` then has to send a request, because nothing is held. When that request is answered with "Pescado", both the completion and the holder have it. I do not assert whether `favoriteDishes` is absent or an empty list after the failure, because the contract does not settle that.

The catalogue getters share one pattern: answer from the held field, otherwise download and then hold. Seven near-identical tests would be noise, so one member template, `expectHeldOnceAnswered`, takes the getter, the matching optional field, a body and the expected entry count. The two member pointers let the compiler check that the getter and the field carry the same record type. A mismatched pair fails to compile instead of passing by accident.

The preference catalogue makes a good worked example. The first `getPreferences` fails in transport, so `answers` holds one `nullopt` and `holder.preferences` stays absent. The second call sends a new request and gets a list with one entry, which is now held. The third call leaves `requests().size()` unchanged and yields a list equal to the second. The present lines never fail a request, so a holder that cached the failure as an empty catalogue would go unnoticed by them.

The fasting catalogue is the one exception on size. The REST client always puts the "No quiero ayuno" scheme first, so a body with one scheme gives two entries, and the call passes 2 instead of 1. For the other getters one entry in the body is one entry in the result. The helper answers with `http().answer(body)`, the oldest waiting request, after asserting that exactly one is waiting. That avoids guessing at URL paths that these tests do not otherwise mention.

An answer that arrives but does not decode is a different route from a transport failure, since the service then reports an absent value with no error. An unknown `PreferenceType` string fails the whole preference catalogue, so a body with "Unknown" triggers it using otherwise valid JSON. The test expects one `nullopt`, nothing held, and a fresh request on the next ask. Beside it, a small lookup by identifier checks that `getDistributionByID(2, ...)` picks "Dos" from a list that starts with 5.

For the menu, the documented rule is that the held menu stays when no answer comes. The test first fails a `getTodayMenu` with nothing held, and checks that the completion is silent until the queue runs and then receives no day. It next downloads a processed week, asks `downloadMenu` again and fails that request. Monday's `kcalDay` must still be 100. For the failed `downloadMenu` I check only that its completion ran, because the rule I rely on concerns the held menu. The weekday test walks from 23 to 29 November 2026 and checks the first and last second of each day, so an off-by-one at midnight would show.

Lifetime needs its own test because three orders of events matter. A failure can be posted before the holder goes but run afterwards, an answer can arrive after it has gone, and a failure can arrive after it has gone. The test requests preferences, balances and the menu in that order and fails the first. It then resets `holder_`, answers the menu and fails the balances. After draining the queue, all three `Heard` records must be empty. Since `service_` and `links_` are fixture members, they outlive the reset holder.

The hold-timer loop currently tries ten years ahead, 66 seconds ahead and NaN. NaN is awkward because every ordered comparison with it is false, but infinity behaves differently: it compares as later than any time. Under the new list, positive infinity stored under `hold_menu_timer` must give `canViewMenu()` true and remove the key, as a non-finite hold is corrupt. Negative infinity has the same outcome, whether it is judged as past or as corrupt. Both values come from `std::numeric_limits`, so `<limits>` joins the includes.

The remaining cases are small. `getAlternativeDish` must send no request with no selection, with a day only or with an intake only, and I set both `links_` and the holder so that they agree. I count requests there and say nothing about the completion. Removing dish 4 from a list of two, with an answer that still lists dish 9, must leave one favourite intake named "Kiwi". This shows that the intakes follow the answer instead of merely being cleared.

The questionnaire has two switches, and the present checks never combine `isShort` with hidden excluded aliments. With both set, the result must equal `without` minus its first page. I compare against that slice instead of a fixed page count, so a change to the shipped content does not break the check. Without resources, the short form must still be absent for either value of `showExcludedAliments`, which guards against dropping a first page that does not exist. The opening comment has to mention the wider coverage too.

@@ -5,13 +5,16 @@
  * drains the platform's task queue so that callbacks run. The tests cover which day of the held
  * week counts as today and when the menu is downloaded again. They also cover how a stored hold
  * timer gates viewing the menu, how catalogues become questionnaire answers, and how shipped
- * resources load, or come back empty when the platform has none.
+ * resources load, or come back empty when the platform has none. A further group covers answers
+ * that never come, do not decode, or come after the holder is gone, and shows that a catalogue is
+ * held once it has been downloaded.
  */
 #include "logic/NutritionUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/FakeLinks.h"
 #include "support/TestPlatform.h"
@@ -35,6 +38,18 @@
   std::snprintf(text, sizeof text, kWeek, processed ? "true" : "false");
   return text;
 }
+
+// Keeps what a completion was given, one entry per call, so that a completion that never ran
+// (no entry) differs from one that ran without a value (an empty entry).
+template <class T>
+struct Heard {
+  std::vector<std::optional<T>> answers;
+
+  // The callback refers to this record, which must outlive the request.
+  NutritionUtils::Completion<T> completion() {
+    return [this](std::optional<T> answer) { answers.push_back(std::move(answer)); };
+  }
+};
 
 class NutritionUtilsTest : public ::testing::Test {
  protected:
@@ -46,18 +61,60 @@
     links_.setMember("m1_acme");
   }
 
+  // Makes the holder and leaves the two requests it sends when made waiting.
+  NutritionUtils& unanswered() {
+    holder_.emplace(platform_.bundle(), service_, links_, config_, strings_);
+    return *holder_;
+  }
+
   // Makes the holder and answers the two requests it sends when made.
   NutritionUtils& utils(const char* favourites = "[]") {
-    // Emplacing builds a fresh holder, and creating it sends the favourite and excluded-aliment
-    // requests; the next two scripted answers meet them once the queue runs.
-    holder_.emplace(platform_.bundle(), service_, links_, config_, strings_);
-    http().answerTo("api/favorite-dish?", favourites);
-    http().answerTo("api/excluded-aliment",
-                    R"([{"ExcludedAlimentId": 4, "ExcludedAlimentName": "Pescado"}])");
+    // Creating the holder sends the favourite and excluded-aliment requests; the next two
+    // scripted answers meet them once the queue runs.
+    unanswered();
+    EXPECT_TRUE(http().answerTo("api/favorite-dish?", favourites));
+    EXPECT_TRUE(
+        http().answerTo("api/excluded-aliment",
+                        R"([{"ExcludedAlimentId": 4, "ExcludedAlimentName": "Pescado"}])"));
     platform_.queue().runUntilIdle();
     return *holder_;
   }
   test::ScriptedHttpClient& http() { return platform_.http(); }
+
+  // Asks for one catalogue three times: the first request fails, the second is answered with
+  // `body` (giving `entries` entries), and the third is served from the `held` field.
+  template <class T>
+  void expectHeldOnceAnswered(
+      void (NutritionUtils::*get)(NutritionUtils::Completion<std::vector<T>>),
+      std::optional<std::vector<T>> NutritionUtils::*held, const char* body,
+      std::size_t entries) {
+    NutritionUtils& holder = *holder_;
+    Heard<std::vector<T>> heard;
+    (holder.*get)(heard.completion());
+    ASSERT_EQ(http().waiting(), 1u);
+    http().failTransport();
+    platform_.queue().runUntilIdle();
+    ASSERT_EQ(heard.answers.size(), 1u);
+    EXPECT_FALSE(heard.answers[0].has_value());
+    EXPECT_FALSE((holder.*held).has_value());
+
+    // The failure was not held, so the catalogue is asked for again.
+    (holder.*get)(heard.completion());
+    ASSERT_EQ(http().waiting(), 1u);
+    http().answer(body);
+    platform_.queue().runUntilIdle();
+    ASSERT_EQ(heard.answers.size(), 2u);
+    ASSERT_TRUE(heard.answers[1].has_value());
+    EXPECT_EQ(heard.answers[1]->size(), entries);
+    EXPECT_TRUE((holder.*held).has_value());
+
+    const auto sent = http().requests().size();
+    (holder.*get)(heard.completion());
+    platform_.queue().runUntilIdle();
+    EXPECT_EQ(http().requests().size(), sent);
+    ASSERT_EQ(heard.answers.size(), 3u);
+    EXPECT_EQ(heard.answers[2], heard.answers[1]);
+  }
 
   test::TestPlatform platform_;
   NutritionSDKUtils config_{platform_.bundle(), "es"};
@@ -77,6 +134,28 @@
   ASSERT_EQ(holder.favoriteIntakes.size(), 2u);
   EXPECT_EQ(holder.favoriteIntakes[1].name, "Kiwi");
   EXPECT_EQ(holder.favoriteIntakes[1].dishes->at(0).dishID, 9);
+  EXPECT_EQ(holder.excludedAliments->at(0).excludedAlimentName, "Pescado");
+}
+
+TEST_F(NutritionUtilsTest, FailedCreationRequestsLeaveNothingHeld) {
+  auto& holder = unanswered();
+  ASSERT_EQ(http().waiting(), 2u);
+  http().failTransport();
+  http().failTransport();
+  platform_.queue().runUntilIdle();
+  EXPECT_TRUE(holder.favoriteIntakes.empty());
+  EXPECT_FALSE(holder.excludedAliments.has_value());
+
+  // With no catalogue held, the next ask downloads it.
+  Heard<std::vector<NutritionExcluded>> excluded;
+  holder.getExcludedAliments(excluded.completion());
+  ASSERT_EQ(http().waiting(), 1u);
+  http().answer(R"([{"ExcludedAlimentId": 4, "ExcludedAlimentName": "Pescado"}])");
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(excluded.answers.size(), 1u);
+  ASSERT_TRUE(excluded.answers[0].has_value());
+  EXPECT_EQ(excluded.answers[0]->at(0).excludedAlimentName, "Pescado");
+  ASSERT_TRUE(holder.excludedAliments.has_value());
   EXPECT_EQ(holder.excludedAliments->at(0).excludedAlimentName, "Pescado");
 }
 
@@ -122,6 +201,51 @@
   });
   // The callback form still runs, with no day, before the call returns.
   EXPECT_TRUE(called);
+}
+
+TEST_F(NutritionUtilsTest, EachWeekdayKeepsItsNumberFromMidnightToMidnight) {
+  auto& holder = utils();
+  // 2026-11-23 is a Monday; the week ends on Sunday the 29th.
+  for (unsigned offset = 0; offset < 7; ++offset) {
+    SCOPED_TRACE(offset);
+    const auto number = static_cast<std::int64_t>(offset) + 1;
+    platform_.clock().set(utc(2026, 11, 23 + offset));
+    EXPECT_EQ(holder.todayDayNumber(), number);
+    platform_.clock().set(utc(2026, 11, 23 + offset, 23, 59, 59));
+    EXPECT_EQ(holder.todayDayNumber(), number);
+  }
+}
+
+TEST_F(NutritionUtilsTest, FailedMenuDownloadKeepsTheHeldMenu) {
+  auto& holder = utils();
+  platform_.clock().set(utc(2026, 11, 23, 12));  // Monday: day 1
+  Heard<NutritionDay> days;
+  holder.getTodayMenu(days.completion());
+  ASSERT_EQ(http().waiting(), 1u);
+  http().failTransport();
+  // The failure reaches the completion through the main queue, not on the HTTP thread.
+  EXPECT_TRUE(days.answers.empty());
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(days.answers.size(), 1u);
+  EXPECT_FALSE(days.answers[0].has_value());
+  EXPECT_FALSE(holder.weeklyMenu.has_value());
+
+  Heard<NutritionMenu> menus;
+  holder.downloadMenu(menus.completion());
+  ASSERT_TRUE(http().answerTo("api/menu", week(true)));
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(menus.answers.size(), 1u);
+  ASSERT_TRUE(menus.answers[0].has_value());
+  EXPECT_EQ(menus.answers[0]->id, "m");
+
+  // An explicit download is sent even with a processed menu held.
+  holder.downloadMenu(menus.completion());
+  ASSERT_EQ(http().waiting(), 1u);
+  http().failTransport();
+  platform_.queue().runUntilIdle();
+  EXPECT_EQ(menus.answers.size(), 2u);
+  ASSERT_TRUE(holder.weeklyMenu.has_value());
+  EXPECT_EQ(holder.getTodayMenu().kcalDay, 100);
 }
 
 TEST_F(NutritionUtilsTest, MenuHoldLastsUntilItsTime) {
@@ -148,9 +272,11 @@
 
   // A hold further ahead than a profile change sets is corrupt: released, and gone.
   const double later = platform_.nowSeconds();
-  // Ten years ahead, 66 seconds ahead and NaN are all rejected; since 64 seconds still holds
-  // below, the accepted limit lies between 64 and 66 seconds ahead.
-  for (const double corrupt : {later + 10.0 * 365 * 86400, later + 66, std::nan("")}) {
+  // Ten years ahead, 66 seconds ahead, NaN and both infinities are all rejected; since 64 seconds
+  // still holds below, the accepted limit lies between 64 and 66 seconds ahead.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double corrupt :
+       {later + 10.0 * 365 * 86400, later + 66, std::nan(""), kInfinity, -kInfinity}) {
     SCOPED_TRACE(corrupt);
     standard->set("hold_menu_timer", corrupt);
     EXPECT_TRUE(holder.canViewMenu());
@@ -215,6 +341,52 @@
   EXPECT_FALSE(answers["weight"].has_value());
 }
 
+TEST_F(NutritionUtilsTest, CataloguesAreHeldOnceAnswered) {
+  utils();
+  using U = NutritionUtils;
+  expectHeldOnceAnswered(&U::getDishOrders, &U::dishOrders,
+                         R"([{"DishOrderId": 1, "DishOrderName": "Entrante"}])", 1);
+  expectHeldOnceAnswered(&U::getPreferences, &U::preferences,
+                         R"([{"PreferenceId": 1, "PreferenceType": "Principles"}])", 1);
+  expectHeldOnceAnswered(&U::getDistributions, &U::distributions,
+                         R"([{"DistributionByIntakeId": 2}])", 1);
+  expectHeldOnceAnswered(&U::getIntakes, &U::intakes, R"([{"IntakeId": 1}])", 1);
+  expectHeldOnceAnswered(&U::getBalances, &U::balances, R"([{"DesiredBalanceId": 1}])", 1);
+  expectHeldOnceAnswered(&U::getActivityIntensity, &U::physicalIntensity,
+                         R"([{"PhysicalIntensityId": 1}])", 1);
+  // "No quiero ayuno" is put before the one scheme answered.
+  expectHeldOnceAnswered(&U::getFastings, &U::fastings,
+                         R"([{"IntermittentFastingId": 1, "Enabled": true}])", 2);
+}
+
+TEST_F(NutritionUtilsTest, UndecodableCatalogueIsNotHeld) {
+  auto& holder = utils();
+  Heard<std::vector<NutritionPreference>> preferences;
+  holder.getPreferences(preferences.completion());
+  ASSERT_EQ(http().waiting(), 1u);
+  // An unknown preference type fails the whole catalogue.
+  http().answer(R"([{"PreferenceId": 1, "PreferenceType": "Unknown"}])");
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(preferences.answers.size(), 1u);
+  EXPECT_FALSE(preferences.answers[0].has_value());
+  EXPECT_FALSE(holder.preferences.has_value());
+  holder.getPreferences(preferences.completion());
+  EXPECT_EQ(http().waiting(), 1u);
+}
+
+TEST_F(NutritionUtilsTest, DistributionIsFoundByItsId) {
+  auto& holder = utils();
+  Heard<NutritionDistribution> distribution;
+  holder.getDistributionByID(2, distribution.completion());
+  http().answerTo("distribution-by-intake", R"([
+      {"DistributionByIntakeId": 5, "DistributionByIntakeName": "Cinco"},
+      {"DistributionByIntakeId": 2, "DistributionByIntakeName": "Dos"}])");
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(distribution.answers.size(), 1u);
+  ASSERT_TRUE(distribution.answers[0].has_value());
+  EXPECT_EQ(distribution.answers[0]->distributionByIntakeName, "Dos");
+}
+
 TEST_F(NutritionUtilsTest, FavouritesAndAlternativesKeepTheHeldDataCurrent) {
   auto& holder = utils();
   std::optional<std::vector<NutritionDish>> favourites;
@@ -249,6 +421,56 @@
   // id 4; the returned menu also replaces the held one.
   EXPECT_EQ(alternative->dishID, 4);
   EXPECT_EQ(holder.weeklyMenu->id, "m");
+}
+
+TEST_F(NutritionUtilsTest, RemovingOneFavouriteKeepsTheOther) {
+  auto& holder =
+      utils(R"([{"DishId": 4, "DishName": "Avena"}, {"DishId": 9, "DishName": "Kiwi"}])");
+  Heard<std::vector<NutritionDish>> favourites;
+  holder.removeFavoriteDish(4, favourites.completion());
+  http().answerTo("favorite-dish/delete",
+                  R"([{"Dishes": [{"DishId": 9, "DishName": "Kiwi"}], "UserId": "m1_acme"}])");
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(favourites.answers.size(), 1u);
+  ASSERT_TRUE(favourites.answers[0].has_value());
+  EXPECT_EQ(favourites.answers[0]->size(), 1u);
+  ASSERT_EQ(holder.favoriteIntakes.size(), 1u);
+  EXPECT_EQ(holder.favoriteIntakes[0].name, "Kiwi");
+}
+
+TEST_F(NutritionUtilsTest, AlternativeDishNeedsADayAndAnIntake) {
+  auto& holder = utils();
+  Heard<NutritionDish> alternative;
+  const auto sent = http().requests().size();
+  holder.getAlternativeDish(1, alternative.completion());  // nothing selected
+  links_.day = holder.selectedDay = 7;
+  holder.getAlternativeDish(1, alternative.completion());  // a day only
+  links_.day = holder.selectedDay = std::nullopt;
+  links_.intake = holder.selectedIntake = 1;
+  holder.getAlternativeDish(1, alternative.completion());  // an intake only
+  platform_.queue().runUntilIdle();
+  EXPECT_EQ(http().requests().size(), sent);
+}
+
+TEST_F(NutritionUtilsTest, AnswersAreDroppedOnceTheHolderIsGone) {
+  auto& holder = utils();
+  Heard<std::vector<NutritionPreference>> preferences;
+  Heard<std::vector<NutritionBalance>> balances;
+  Heard<NutritionMenu> menus;
+  holder.getPreferences(preferences.completion());
+  holder.getBalances(balances.completion());
+  holder.downloadMenu(menus.completion());
+  ASSERT_EQ(http().waiting(), 3u);
+  // The oldest request fails while the holder exists, but its completion is still queued when
+  // the holder goes; the other two end afterwards.
+  http().failTransport();
+  holder_.reset();
+  EXPECT_TRUE(http().answerTo("api/menu", week(true)));
+  http().failTransport();
+  platform_.queue().runUntilIdle();
+  EXPECT_TRUE(preferences.answers.empty());
+  EXPECT_TRUE(balances.answers.empty());
+  EXPECT_TRUE(menus.answers.empty());
 }
 
 TEST_F(NutritionUtilsTest, ShippedResourcesLoad) {
@@ -268,6 +490,13 @@
   const auto without = holder.getProfileQuestionary();
   // Hiding excluded aliments changes the questionary.
   EXPECT_NE(without, full);
+  // The short profile drops the first page of this questionary as well.
+  config.isShort = true;
+  const auto shorterWithout = holder.getProfileQuestionary();
+  ASSERT_TRUE(without.has_value() && shorterWithout.has_value());
+  ASSERT_FALSE(without->empty());
+  EXPECT_EQ(*shorterWithout,
+            std::vector<HealthProfilePage>(without->begin() + 1, without->end()));
 
   EXPECT_EQ(holder.getWaitScreens().size(), 4u);
   EXPECT_FALSE(holder.getInfoFile("info_ayuno").empty());
@@ -285,6 +514,13 @@
   auto& holder = utils();
   // Without resources the questionary is absent, and the wait screens and info text are empty.
   EXPECT_FALSE(holder.getProfileQuestionary().has_value());
+  // The short profile has no first page to drop, whichever questionary is chosen.
+  config_.isShort = true;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    config_.showExcludedAliments = shown;
+    EXPECT_FALSE(holder.getProfileQuestionary().has_value());
+  }
   EXPECT_TRUE(holder.getWaitScreens().empty());
   EXPECT_TRUE(holder.getInfoFile("info_ayuno").empty());
 }
